When a date check fails, the test output often does not say what went wrong. A failed count of days prints a zone and two raw second counts, without the expected or the counted number. Several checks on the general date print only their own source text, and a failed read-back does not say which date or text was involved. Wanted: failure messages that name the case, the written text, what it was read as and what was expected, with invisible or non-Latin characters recognisable. What is checked must stay as strict as it is.

The checks in this test are sound, but many of them say little when they fail. Two of the locale-dependent ones run over several dates inside one data row, so the row name gives only the locale. countsMidnights goes further, because it draws its moments at random and runs up to 3000 cases per row. Whoever reads a failure has to reconstruct the case before the real work can start.

countsMidnights shows the problem best. Its message holds the zone, `then` and `now`, the two moments being plain seconds since the epoch. Neither the expected number of days nor the number that `DateTexts::ageInDays` returned is in it. The offsets `offsetA` and `offsetB`, at which the moments are handed over, are missing too, although the check exists to show that they do not matter.

Take a case in Asia/Kathmandu with `then` at 1704046499 and `now` at 1704046500. Today a failure prints "Asia/Kathmandu 1704046499 1704046500". Those two seconds lie on either side of a local midnight, so the expected count is 1, but the reader has to convert both numbers in a zone of five hours and three quarters to find that out. With the new message the same case gives `then` as 2023-12-31T23:59:59.000+05:45 and `now` as 2024-01-01T00:00:00.000+05:45, followed by "expected 1" and the number counted. If that number is 0, a missed midnight is obvious at once.

To get there I keep the two local moments in `localThen` and `localNow` and take the expected value from their dates. The arithmetic is the same as now: `daysTo` from the one date to the other, bounded to -32768 and 32767. The message prints those same two values, so it cannot drift away from what the check compares.

The second half of countsMidnights counts from the date that `FileStamp::modified` gives. If this count is wrong, there are two quite different causes: FileStamp worked from the wrong zone, or `ageInDays` counted wrongly from a correct date. `FileStamp::Local` carries the date, the time and the offset from UTC, so I print all three. Set beside the reference moment, which shows its own offset, they separate the two causes. A stale zone is the likeliest fault in the row whose zone changes between cases, and there the case number also lets the reader work out which zone was set just before.

For the short date, the read-back check compares two `std::optional<QDate>` values with `QCOMPARE`. As far as I know, QtTest has no printed form for that type, so the failure probably says that the values differ without showing either. The year check before it prints the text but not the date it was written from. I read the text back first and build one message for both checks, holding the date, its text and the result of reading. For 29 February 2000 in en_US that is 2000-02-29, the text as written, and either the date read or "no date".

readsOtherForms has a similar gap. Its first comparison is between `has_value()` and `isValid()`, which are two booleans. For "2/30/2027", where no date is expected, a failure today says only that true was not false. The interesting part is what the reader made of the text, for instance a rollover to 2027-03-02. The new message quotes the input, the date read and the date expected. I keep both conditions as they are, the second still applying only when something was parsed.

generalDateIsStableText uses plain `QVERIFY` for most of its checks, which prints the expression and no values. Two of its loops also hide which element failed: the one over the offsets 0, -12 and 14, and the one over the three later moments. The `QCOMPARE` in the offset loop does print both texts, but not the hours. I give these checks messages that carry the text and, in the loops, the offset or the other moment. The comparison of the text half a second later stays a `QCOMPARE`, since it stands outside any loop and already prints both strings.

generalDateReadsBack compares `read->date()` and `read->time()` separately. QtTest prints the two dates or the two times, but the text that was misread is the clue, and it is missing from both. One shared message with the moment, its text and the moment read back covers all three checks in the loop. The message shows milliseconds, so 15:10:44.250 is correctly read back as 15:10:44.000; the check still compares whole seconds only. The two texts that must not read at all go into a small loop, which says what they were read as if they ever are.

How the texts are printed matters as much as whether they are printed. `qPrintable` passes the characters through, and a locale may put a narrow no-break space before PM or direction marks into an Arabic date. Those look like an ordinary blank, or like nothing, in a terminal. So `shownText` puts the text in quotes and writes each UTF-16 unit outside printable ASCII as an escape. A text with U+202F before PM then shows `\u202f` at that place, and a trailing blank is visible before the closing quote. Arabic digits become harder to read as digits, but they can be identified exactly, and the date beside them is in ISO form.

The dates need the same care. `shownDate` and `shownMoment` take an optional and distinguish three states: nothing, a value that is invalid, and a real one in ISO form. If an invalid date were shown as "no date", a parser that wrongly returned an optional holding an invalid `QDate` would produce a message saying that no date was read and no date was expected. In readsOtherForms an invalid `expected` does stand for no date, so there I pass `std::nullopt` explicitly.

I considered specialising `QTest::toString` for the optional types, which would let the `QCOMPARE` calls stay. It would print the two sides of a comparison, but not the text that was read or the offset in use, and those are what is missing most. I also considered `QTest::addColumn` with one row per date and locale. That would multiply the rows and still would not help with the random moments. Three small static functions beside `addLocales` are enough, and they are called only from this class.

The conditions keep their strictness. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the equality of the same two values, so a row that passes now passes afterwards. The random sequence is untouched as well, because nothing new draws from `random`. That matters because the fixed seed makes a failure repeat, and the case number in the message is only useful if the sequence stays the same. The extra strings cost some time per case, which I accept because the present code already builds a message on every pass.

These helpers serve only the messages, so I do not think they need tests of their own. I would confirm them by temporarily expecting a wrong count or a wrong date and reading the output, particularly in the ar_EG row, where escaping matters most. QtTest limits the length of a message, so that is also the moment to check that the longest one, from the file's date in countsMidnights, arrives whole. By my estimate it stays within a few hundred characters.

@@ -35,6 +35,11 @@
 private:
     static void addLocales();
 
+    // Values as failure messages show them; a missing value and an invalid one read differently.
+    static QString shownText(QStringView text);
+    static QString shownDate(const std::optional<QDate>& date);
+    static QString shownMoment(const std::optional<QDateTime>& moment);
+
     // TZ as it was when the test object was built; a null array means it was unset, which cleanup
     // restores by unsetting rather than setting it empty.
     QByteArray m_zone = qgetenv("TZ");
@@ -62,6 +67,35 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// In quotes, with everything outside printable ASCII escaped: a no-break space or a direction mark
+// in a locale's text would otherwise look like a blank, or like nothing.
+QString TestDateTexts::shownText(QStringView text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString TestDateTexts::shownDate(const std::optional<QDate>& date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    return date->isValid() ? date->toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+QString TestDateTexts::shownMoment(const std::optional<QDateTime>& moment)
+{
+    if (!moment)
+        return QStringLiteral("no moment");
+    return moment->isValid() ? moment->toString(Qt::ISODateWithMs) : QStringLiteral("an invalid moment");
+}
+
 void TestDateTexts::shortDateRoundTrips_data()
 {
     addLocales();
@@ -74,11 +108,14 @@
     for (const QDate date : {QDate(1901, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2038, 1, 19),
                              QDate(2099, 7, 4), QDate(9999, 12, 31)}) {
         const QString text = DateTexts::shortDate(date);
+        const std::optional<QDate> read = DateTexts::parseShortDate(text);
+        const QString what = QStringLiteral("%1 written as %2 reads as %3")
+                                 .arg(shownDate(date), shownText(text), shownDate(read));
         // The year must be written in full, so reading back never has to guess a century; ar_EG is
         // excused, since QString::number gives Latin digits and that locale need not write them.
-        QVERIFY2(text.contains(QString::number(date.year())) || localeName == "ar_EG", qPrintable(text));
+        QVERIFY2(text.contains(QString::number(date.year())) || localeName == "ar_EG", qPrintable(what));
         // Read back in the same locale, the text must give the very same date.
-        QCOMPARE(DateTexts::parseShortDate(text), std::optional<QDate>(date));
+        QVERIFY2(read == std::optional<QDate>(date), qPrintable(what));
     }
 }
 
@@ -127,9 +164,12 @@
     const auto parsed = DateTexts::parseShortDate(text);
     // An invalid expected date stands for no date; the date itself is compared only when both
     // sides have one.
-    QCOMPARE(parsed.has_value(), expected.isValid());
+    const QString what = QStringLiteral("%1 reads as %2, expected %3")
+                             .arg(shownText(text), shownDate(parsed),
+                                  expected.isValid() ? shownDate(expected) : shownDate(std::nullopt));
+    QVERIFY2(parsed.has_value() == expected.isValid(), qPrintable(what));
     if (parsed)
-        QCOMPARE(*parsed, expected);
+        QVERIFY2(*parsed == expected, qPrintable(what));
 }
 
 void TestDateTexts::generalDateIsStableText_data()
@@ -143,22 +183,32 @@
     DateTexts::setLocaleForTesting(QLocale(localeName));
     const QDateTime moment(QDate(2026, 6, 12), QTime(15, 10, 44, 250));
     const QString text = DateTexts::generalDate(moment);
-    QVERIFY(text.startsWith(DateTexts::shortDate(moment.date()) + ' '));
+    const QString shown = shownText(text);
+    const QString date = DateTexts::shortDate(moment.date());
+    QVERIFY2(text.startsWith(date + ' '),
+             qPrintable(QStringLiteral("%1 does not start with %2 and a blank").arg(shown, shownText(date))));
     // The same moment always reads the same, milliseconds apart or given at any offset.
     QCOMPARE(DateTexts::generalDate(moment.addMSecs(500)), text);
     // -12 and +14 hours move the moment onto another calendar date at that offset, yet the text
     // must not change.
-    for (const int hours : {0, -12, 14})
-        QCOMPARE(DateTexts::generalDate(moment.toOffsetFromUtc(hours * 3600)), text);
+    for (const int hours : {0, -12, 14}) {
+        const QString elsewhere = DateTexts::generalDate(moment.toOffsetFromUtc(hours * 3600));
+        QVERIFY2(elsewhere == text, qPrintable(QStringLiteral("given at %1 hours from UTC: %2, expected %3")
+                                                   .arg(QString::number(hours), shownText(elsewhere), shown)));
+    }
     // A second apart is a change.
-    QVERIFY(DateTexts::generalDate(moment.addSecs(1)) != text);
+    QVERIFY2(DateTexts::generalDate(moment.addSecs(1)) != text,
+             qPrintable(QStringLiteral("%1 is also the text one second later").arg(shown)));
     // The match is exact: a second, a day or twelve hours later all fail.
-    QVERIFY(DateTexts::isGeneralDate(text, moment.date(), moment.time()));
+    QVERIFY2(DateTexts::isGeneralDate(text, moment.date(), moment.time()),
+             qPrintable(QStringLiteral("%1 does not match its own moment").arg(shown)));
     for (const QDateTime& other : {moment.addSecs(1), moment.addDays(1), moment.addSecs(12 * 3600)})
-        QVERIFY(!DateTexts::isGeneralDate(text, other.date(), other.time()));
+        QVERIFY2(!DateTexts::isGeneralDate(text, other.date(), other.time()),
+                 qPrintable(QStringLiteral("%1 also matches %2").arg(shown, shownMoment(other))));
     // A trailing blank alone fails the match, and the written text never ends in one.
-    QVERIFY(!DateTexts::isGeneralDate(text + ' ', moment.date(), moment.time()));
-    QVERIFY(!text.endsWith(' '));
+    QVERIFY2(!DateTexts::isGeneralDate(text + ' ', moment.date(), moment.time()),
+             qPrintable(QStringLiteral("%1 still matches with a blank after it").arg(shown)));
+    QVERIFY2(!text.endsWith(' '), qPrintable(shown));
 }
 
 void TestDateTexts::generalDateReadsBack_data()
@@ -176,14 +226,19 @@
           QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8)), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))}) {
         const QString text = DateTexts::generalDate(moment.date(), moment.time());
         const auto read = DateTexts::parseGeneralDate(text);
-        QVERIFY2(read, qPrintable(text));
-        QCOMPARE(read->date(), moment.date());
+        const QString what = QStringLiteral("%1 written as %2 reads as %3")
+                                 .arg(shownMoment(moment), shownText(text), shownMoment(read));
+        QVERIFY2(read, qPrintable(what));
+        QVERIFY2(read->date() == moment.date(), qPrintable(what));
         // Only to the second: milliseconds are not written, so 15:10:44.250 reads back as
         // 15:10:44.
-        QCOMPARE(read->time(), QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
-    }
-    QVERIFY(!DateTexts::parseGeneralDate(QStringLiteral("yesterday")));
-    QVERIFY(!DateTexts::parseGeneralDate(QString()));
+        const QTime toTheSecond(moment.time().hour(), moment.time().minute(), moment.time().second());
+        QVERIFY2(read->time() == toTheSecond, qPrintable(what));
+    }
+    for (const QString& text : {QStringLiteral("yesterday"), QString()}) {
+        const auto read = DateTexts::parseGeneralDate(text);
+        QVERIFY2(!read, qPrintable(QStringLiteral("%1 reads as %2").arg(shownText(text), shownMoment(read))));
+    }
 }
 
 void TestDateTexts::countsMidnights_data()
@@ -241,19 +296,22 @@
         const qint64 then = random.bounded(8) ? close(around) : now + far;
         // The difference of local calendar dates in the reference zone, clamped to 16 bits: a file
         // 40000 days before now gives 32767.
-        const int expected = int(qBound(qint64(-32768),
-                                        QDateTime::fromSecsSinceEpoch(then, reference)
-                                            .date()
-                                            .daysTo(QDateTime::fromSecsSinceEpoch(now, reference).date()),
-                                        qint64(32767)));
+        const QDateTime localThen = QDateTime::fromSecsSinceEpoch(then, reference);
+        const QDateTime localNow = QDateTime::fromSecsSinceEpoch(now, reference);
+        const int expected = int(qBound(qint64(-32768), localThen.date().daysTo(localNow.date()), qint64(32767)));
         // Given at any offset: only the moment counts.
         const int offsetA = 900 * int(random.bounded(-48, 57));
         const int offsetB = 900 * int(random.bounded(-48, 57));
-        const QString what = QString::fromLatin1(zone) + QLatin1Char(' ') + QString::number(then) + QLatin1Char(' ') +
-                             QString::number(now);
-        QVERIFY2(DateTexts::ageInDays(QDateTime::fromSecsSinceEpoch(then, Qt::OffsetFromUTC, offsetA),
-                                      QDateTime::fromSecsSinceEpoch(now, Qt::OffsetFromUTC, offsetB)) == expected,
-                 qPrintable(what));
+        // The whole case, so that a failure can be followed without converting seconds by hand.
+        const QString what =
+            QStringLiteral("case %1 in %2: then %3 = %4 given at %5, now %6 = %7 given at %8, expected %9")
+                .arg(QString::number(n), QString::fromLatin1(zone), QString::number(then), shownMoment(localThen),
+                     QString::number(offsetA), QString::number(now), shownMoment(localNow), QString::number(offsetB),
+                     QString::number(expected));
+        const int counted = DateTexts::ageInDays(QDateTime::fromSecsSinceEpoch(then, Qt::OffsetFromUTC, offsetA),
+                                                 QDateTime::fromSecsSinceEpoch(now, Qt::OffsetFromUTC, offsetB));
+        QVERIFY2(counted == expected,
+                 qPrintable(QStringLiteral("%1, counted %2").arg(what, QString::number(counted))));
         // As the check counts it: the file's local date, against today's.
         FileAnswer answer;
         answer.state = FileAnswer::State::Found;
@@ -262,9 +320,14 @@
         // FileStamp turns the seconds into a local date in the zone just refreshed; counted
         // against today's local date, it must agree with the count above.
         const auto stamp = FileStamp::modified(answer);
-        QVERIFY2(stamp, qPrintable(what));
-        QVERIFY2(DateTexts::ageInDays(stamp->date, QDateTime::fromSecsSinceEpoch(now, reference).date()) == expected,
-                 qPrintable(what));
+        QVERIFY2(stamp, qPrintable(QStringLiteral("%1, but the file has no date").arg(what)));
+        const int countedFromFile = DateTexts::ageInDays(stamp->date, localNow.date());
+        // The stamp's date, time and offset beside the reference's tell a wrong zone from a wrong
+        // count.
+        QVERIFY2(countedFromFile == expected,
+                 qPrintable(QStringLiteral("%1, counted %2 from the file's %3 %4 at offset %5")
+                                .arg(what, QString::number(countedFromFile), shownDate(stamp->date),
+                                     stamp->time.toString(Qt::ISODate), QString::number(stamp->utcOffset))));
     }
 }
 
